The popup button's picture tests check a glyph, icon or image-list picture mostly by the bounding box of one colour. A picture drawn with holes, or a raised frame that goes wrong as soon as the button carries a picture, would still pass. Make the held, grouped, icon and disabled-list tests notice both. At rest, compare the whole face, including the grouped button before it goes down. In the pressed, exclusive and disabled looks, require a solid picture in exactly the expected place. Also check that painting an icon, at rest and pressed, changes no state.

The picture tests for the held, grouped, icon and image-list buttons ask one question about most looks: does `BoxOf` over the client pixels, for `clRed` or `clBlue`, equal an expected rectangle? As the name suggests, that is a bounding box, so it speaks for the outermost pixels of the colour and not for those between them. It also says nothing about pixels of any other colour. The one exception is the disabled look, where `ControlTest::Filled` checks the inside of the blue square, but does not notice blue pixels outside it.

Two kinds of fault therefore get through. Take the held button at rest, whose expected rectangle is (33, 8, 41, 16). If only the outline of the red square were drawn, the box would still be (33, 8, 41, 16) and the present check would pass. If the square were right but the raised frame were missing because a glyph is set, the red box would again be the same and the check would pass. These are the tests that combine a picture with a face, so they are the right place to catch both faults.

The fixture already has what is needed for a stronger check. `Shows` compares the client area with a `TExpected`, and `TExpected` can draw the raised frame and fill a rectangle. For a button at rest the whole picture is thus known: a 75 x 25 area of `clBtnFace`, the raised frame around it and a solid square in the middle. I build that in one small helper, `RaisedWithSquare`, because four checks need it. With it, the outlined square fails at an inner pixel, which should be red and is not, and the missing frame fails at the top-left pixel, which should be `clBtnHighlight`.

I do not want to do the same for the pressed, exclusive and disabled looks. Their frames and backgrounds are not spelled out in these checks, and guessing them would turn a test about pictures into a test of unstated frame rules. For those looks I add `ShowsSquare`, which requires the colour's box to equal the given rectangle and then requires `Filled` over the same rectangle. Together the two conditions mean that the colour covers the square and appears nowhere outside it. Using `Filled` alone would lose the position check, since a larger square would satisfy it, and using the box alone is the present weakness.

The grouped button deserves one more check. Its test expects the glyph at (34, 9, 42, 17) after `SetDown(true)`, and the comment calls this a move by (1, 1), but the position before the move is only checked on the other button, `held`. If a button with a `GroupIndex` drew its glyph one pixel off at rest, the test would still read as a move. Comparing `grouped` at rest with the same picture as `held` makes the starting point explicit.

The icon test also lacks the `PaintIsReadOnly` call that the glyph and disabled tests make. Icons are probably drawn by a different route from bitmaps, so the result for a bitmap does not settle it for an icon. I call it once at rest and once while the mouse holds the button in `ebsDown`, before the release, so that the pressed look is the one being painted.

No existing condition should be weakened. A full comparison at rest implies the old box, because a stray red or blue pixel would differ from the expected face. `ShowsSquare` contains the old box comparison, and in the disabled test it contains the old `Filled` call and adds the box. The check that no red is left in the disabled look stays, so the local `p` is still used there. The failure message has to give both rectangles, since `EXPECT_TRUE` alone would print only the expression.

One assumption remains: the olive border of the glyph has to leave exactly the face colour behind at rest. It is meant as the transparent colour, so the full comparison should hold, and it then pins that rule down as well. The icon and the image-list squares need no such rule if, as their 8 x 8 rectangles suggest, they are solid to the edge.

@@ -107,6 +107,25 @@
         if (p.Width != E.Width || p.Height != E.Height) return ::testing::AssertionFailure() << "size";
         return ControlTest::PixelsAre(p, [&](int X, int Y) { return E(X, Y); });
     }
+    // A raised button at rest whose picture is a solid square of one colour.
+    static TExpected RaisedWithSquare(const TRect& Square, TColor Colour) {
+        TExpected e(75, 25, clBtnFace);
+        e.Raised(Types::Rect(0, 0, 75, 25));
+        e.Fill(Square, Colour);
+        return e;
+    }
+    // The pixels of Colour fill Square and there are none outside it: for the looks whose frame is not
+    // compared.
+    ::testing::AssertionResult ShowsSquare(TClPopupButton* B, const TRect& Square, TColor Colour) {
+        const GuiTest::TPixels p = ControlTest::Client(B);
+        const TRect box = BoxOf(p, Rgb(Colour));
+        if (!(box == Square))
+            return ::testing::AssertionFailure()
+                   << "the colour's box is (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                   << box.Bottom << "), not (" << Square.Left << ", " << Square.Top << ", " << Square.Right
+                   << ", " << Square.Bottom << ")";
+        return ControlTest::Filled(p, Square, Rgb(Colour));
+    }
     void PaintIsReadOnly(TClPopupButton* B) {
         EXPECT_TRUE(ControlTest::PaintIsReadOnly(B, [B] { return ClPopupButtonSnapshot::Text(B); }));
     }
@@ -179,13 +198,14 @@
     grouped->SetGroupIndex(1);
     Show();
     const TRect atRest = Types::Rect(33, 8, 41, 16);
-    EXPECT_EQ(BoxOf(ControlTest::Client(held), Rgb(clRed)), atRest);
+    EXPECT_TRUE(Shows(held, RaisedWithSquare(atRest, clRed)));
+    EXPECT_TRUE(Shows(grouped, RaisedWithSquare(atRest, clRed)));
     // Held down by the mouse: ebsDown, the glyph stays.
     const TPoint in = At(held, 20, 5);
     GuiTest::QtMousePress(Top(), in.X, in.Y, GuiTest::LeftButton, 0, NextTime());
     Pump();
     ASSERT_EQ(held->GetCore().State().State, ebsDown);
-    EXPECT_EQ(BoxOf(ControlTest::Client(held), Rgb(clRed)), atRest);
+    EXPECT_TRUE(ShowsSquare(held, atRest, clRed));
     PaintIsReadOnly(held);
     GuiTest::QtMouseRelease(Top(), in.X, in.Y, GuiTest::LeftButton, 0, NextTime());
     Pump();
@@ -193,7 +213,7 @@
     grouped->SetDown(true);
     Pump();
     ASSERT_EQ(grouped->GetCore().State().State, ebsExclusive);
-    EXPECT_EQ(BoxOf(ControlTest::Client(grouped), Rgb(clRed)), Types::Rect(34, 9, 42, 17));
+    EXPECT_TRUE(ShowsSquare(grouped, Types::Rect(34, 9, 42, 17), clRed));
     PaintIsReadOnly(grouped);
 }
 
@@ -232,12 +252,14 @@
     b->SetIcon(&icon);
     b->SetUseIcon(true);
     Show();
-    EXPECT_EQ(BoxOf(ControlTest::Client(b), Rgb(clBlue)), Types::Rect(33, 8, 41, 16));
+    EXPECT_TRUE(Shows(b, RaisedWithSquare(Types::Rect(33, 8, 41, 16), clBlue)));
+    PaintIsReadOnly(b);
     const TPoint in = At(b, 20, 5);
     GuiTest::QtMousePress(Top(), in.X, in.Y, GuiTest::LeftButton, 0, NextTime());
     Pump();
     ASSERT_EQ(b->GetCore().State().State, ebsDown);
-    EXPECT_EQ(BoxOf(ControlTest::Client(b), Rgb(clBlue)), Types::Rect(34, 9, 42, 17));
+    EXPECT_TRUE(ShowsSquare(b, Types::Rect(34, 9, 42, 17), clBlue));
+    PaintIsReadOnly(b);
     GuiTest::QtMouseRelease(Top(), in.X, in.Y, GuiTest::LeftButton, 0, NextTime());
     Pump();
 }
@@ -287,11 +309,11 @@
     b->SetDisabledImages(disabled);
     b->SetImageIndex(0);
     Show();
-    EXPECT_EQ(BoxOf(ControlTest::Client(b), Rgb(clRed)), Types::Rect(33, 8, 41, 16));
+    EXPECT_TRUE(Shows(b, RaisedWithSquare(Types::Rect(33, 8, 41, 16), clRed)));
     b->SetEnabled(false);
     Pump();
     const GuiTest::TPixels p = ControlTest::Client(b);
-    EXPECT_TRUE(ControlTest::Filled(p, Types::Rect(33, 8, 41, 16), Rgb(clBlue)));
+    EXPECT_TRUE(ShowsSquare(b, Types::Rect(33, 8, 41, 16), clBlue));
     EXPECT_EQ(BoxOf(p, Rgb(clRed)).Right, -1) << "no trace of the enabled picture";
     PaintIsReadOnly(b);
 }
